A download resumed with Range and If-Range gets a part of the current file even when the file has changed since the client's first part, so the client joins two versions. Honour If-Range: serve the part only if the file is unchanged, otherwise the whole file.

Unless If-Modified-Since has already led to a 304, the range branch in serve_file is entered whenever the Range header is non-empty, and If-Range plays no role in that condition. A client that resumes a download sends If-Range with the validator of the part it already holds, so that it gets the rest only if the file is still the same. Since the condition ignores that header, the client receives bytes of the new file and appends them to bytes of the old one, with nothing in the reply but the Last-Modified date and the total size in Content-Range to hint that the two do not belong together.

I put the decision in a small helper beside serve_file and add it to the existing condition. When If-Range does not hold, the request has to be treated as if Range were absent, so skipping the block is enough: control goes on to the whole-file reply that probably ends serve_file. Testing inside the block would come too late or need a second copy of that reply, because a failed parse_range there already answers 416. The date must equal mtime. The "not newer" test that suits If-Modified-Since would be wrong here, because a file restored from an older copy has an earlier time and different contents.

Take a file that is now 1000 bytes long, a request with "bytes=400-", and an If-Range date one hour older than mtime. At present the reply is a 206 with bytes 400 to 999; with the check it is the whole file. If the file has shrunk to 300 bytes, the same request gets 416 today and the whole file afterwards. When the date equals mtime, the 206 stays, and so does a Range request without If-Range.

An entity tag in If-Range does not parse as a date, so it leads to the whole file, which is the safe answer as long as the handler sends no tags of its own. HTTP dates have whole seconds, so two writes within the same second remain indistinguishable. A test should pin down an equal date, an older one, a later one and a quoted tag, plus an unsatisfiable range with an outdated date.

@@ -106,6 +106,17 @@
   // bytes becomes 900 to 999.
   if (to >= size) to = size - 1;
   return true;
+}
+
+// Whether a Range header is to be honoured, given the request's If-Range value ("" when absent) and
+// the file's modification time.
+bool range_applies(const std::string& if_range, std::time_t mtime) {
+  if (if_range.empty()) return true;
+  // The date must be equal, not just as late: a file restored from an older copy has an earlier
+  // time but other contents. An entity tag does not parse as a date and so never matches, which is
+  // right because this handler sends none.
+  auto t = parse_http_date(if_range);
+  return t && *t == mtime;
 }
 
 void serve_file(Context& c, const fs::path& file) {
@@ -131,7 +142,11 @@
       return;
     }
   }
-  if (auto range = c.req.headers.Get("Range"); !range.empty()) {
+  // A client resuming a download names the version it holds in If-Range. When the file has changed
+  // since, Range is ignored, even one that would give 416, and the whole file is sent; a part of
+  // the new file would not fit the part the client already has.
+  if (auto range = c.req.headers.Get("Range");
+      !range.empty() && range_applies(c.req.headers.Get("If-Range"), mtime)) {
     std::uint64_t from = 0, to = 0;
     if (!parse_range(range, size, from, to)) {
       res.status = 416;
